`analysePicture` takes over an already decoded picture at whatever size it has, although the analysis is laid out for 512 x 512, so another size gives wrong areas and figures. A non-empty picture of another size should be brought to the working size, sampling the same columns and rows as for picture files, with sampled pixels keeping their four bytes. Working-size and empty pictures should be handled as today.

`analysePicture` moves its argument straight into `images.picture` and calls `analyseShown`. `analyseFile` goes through `m_loader`, which is documented to deliver a 512 x 512 buffer whatever the file's size. A picture that arrives already decoded gets no such treatment, so the two entry points agree only when the caller has done the scaling. The later steps depend on that size: the masking is documented to look for neighbours at p + 2048 and p - 2048, and `fillArea` uses `kRowBytes` as its default row step. Both distances are one row only in a picture 512 pixels wide.

Take a 256 x 256 picture. Its rows are 1024 bytes long, so a step of 2048 bytes lands two rows away, and areas are joined or split wrongly. Today that buffer is stored as it is. With the change, `images.picture` becomes 512 x 512 with a length of 1,048,630 bytes, and column 511 takes source column 511 * 256 / 512 = 255. For a 1024 x 768 picture, row 2 from the top takes source row 2 * 768 / 512 = 3, and column 1 takes source column 2.

I could make the row step follow the picture's width instead, but that reaches into the search and the masking, and size settings such as `nucMin` would then mean something different for each picture size. Refusing other sizes would be simpler, but the caller would still have to do the scaling. Sampling at the entry point keeps the rest of the analysis at one size. I use the rule documented for the loader, column x*W/512 and row y*H/512, so that a decoded picture is sampled at the same places as a file. The rows need care: the loader counts y from the top, while the buffer stores rows bottom-up. I therefore convert both the source row and the target row before calling `pixelPosition`. Ignoring this would pick different source rows whenever the height does not divide evenly.

An empty buffer has no pixel to sample, so it must skip the sampling and be moved on as before. A 512 x 512 picture also skips it and keeps its bytes, including its header. The loader draws pictures of another size over white, whereas I copy the four bytes of each pixel, alpha included, because the buffer is already decoded and its colours should stand as given. The sampled copy is complete before `images.picture` is assigned, so a failed allocation there leaves the picture on show alone. The products are computed in `int64_t`, so large dimensions do not overflow.

A test should pass a small picture with a distinct colour in each pixel and compare chosen positions of `images.picture` with the expected source pixels, including the top and bottom rows of a height such as 768. It should also check that a 512 x 512 picture arrives byte for byte unchanged. The header's comment speaks of a working-size picture, which still describes a valid call, so no declaration has to change.

@@ -5,12 +5,36 @@
 #include "pipeline/picture.h"
 #include "pipeline/render.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace uptake {
+
+namespace {
+
+// A non-empty picture brought to the working size, sampled where the loader samples a
+// file of another size: column x*W/512, row y*H/512, rows counted from the top. Every
+// sampled pixel keeps its four bytes.
+BmpBuffer atWorkingSize(const BmpBuffer& picture) {
+    BmpBuffer out(kWorkingSize, kWorkingSize);
+    for (int y = 0; y < kWorkingSize; ++y) {
+        const int sourceY = static_cast<int>(static_cast<int64_t>(y) * picture.height() / kWorkingSize);
+        // The buffers hold their rows bottom-up.
+        const uint8_t* from = picture.data() + picture.pixelPosition(0, picture.height() - 1 - sourceY) - 1;
+        uint8_t* to = out.data() + out.pixelPosition(0, kWorkingSize - 1 - y) - 1;
+        for (int x = 0; x < kWorkingSize; ++x) {
+            const int64_t sourceX = static_cast<int64_t>(x) * picture.width() / kWorkingSize;
+            std::copy_n(from + 4 * sourceX, 4, to + 4 * x);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void Workbench::analyseFile(const std::string& path, const Settings& s, Figures* figures) {
     // Decoded beside the picture on show, which a refused file leaves as it is.
@@ -20,6 +44,11 @@
 }
 
 void Workbench::analysePicture(BmpBuffer picture, const Settings& s, Figures* figures) {
+    // The search and the masking step from row to row by the working size's row length,
+    // so a picture of another size is sampled first.
+    const bool workingSize = picture.width() == kWorkingSize && picture.height() == kWorkingSize;
+    if (!picture.empty() && !workingSize)
+        picture = atWorkingSize(picture);
     images.picture = std::move(picture);
     analyseShown(s, figures);
 }
